zoo_to_z converts just the first member of an archive, so `compress -dc` can be timed against lzd only on that one stream. Short members make poor timings, and an archive whose first member is stored cannot be used at all. Add a `-a` option that writes the packed, undeleted members of the archive as one .Z file that unpacks to their contents in archive order. Members left out because they are not packed should be named on stderr. Errors about reading or decoding a member should name it. Without `-a`, the output must stay the same.

The tool exists so that lzd and `compress -dc` can be timed on one code stream, and today that stream is always the one of the first directory entry. `main` calls `ZooWalkNext` once, requires `entry.method` to be `kZooLzw`, and gives up with "no packed member" otherwise. An archive with a stored first member and ten packed ones after it is therefore rejected, and an archive that starts with a tiny member yields a file too short to time well.

The useful extension is to take the whole archive. I want one .Z file and not one per member, because many short runs of `compress` would mostly measure process start. Simply concatenating finished .Z files does not work, since each would carry its own header in the middle of the codes.

The format already offers a way to join members. Compress has a clear code, and the present `Transcode` already hands clear codes from the middle of a stream to the `CompressWriter`. Each packer stream starts with an empty table, so a clear code between two members puts the decompressor into the state that the next member's codes assume. Its output is then the members' contents one after the other.

For that, the writer has to outlive a single call. At present `Transcode` creates `out` itself and returns `out.Finish()`, so the result is a complete file per stream. I make the writer a parameter and let `main` own it, with `Finish` called once after the last member. The return value becomes a `bool`, which also replaces the convention that an empty vector means damage.

Where the clear code gets written needs some care. Today the line `if (out.Started()) out.Put(kClearCode);` sits in the branch for a clear code read from the input. With a shared writer that would join two members correctly only when the second stream begins with a clear code. `Transcode` starts with `fresh` set to true, so it also accepts a stream whose first code is a plain byte, and such a member would continue in the previous member's table.

So I move the `Put` of the clear code to the place where the first code of a fresh table is written. There `fresh` is true both at the start of a member and after a clear code in the stream. The condition stays `out.Started()`, so the very first code of the file still gets no clear code in front of it. One line then covers the join and the ordinary clear.

For a single member this gives the same sequence as now. Take the input codes 256, 65, 256, 66, 257. At present the first 256 is dropped because nothing has been written yet, 65 is put, the second 256 is put when it is read, then 66, and 257 ends the loop. With the new order the writer also receives 65, 256, 66; the 256 is only put slightly later, after 66 has been read and checked.

With two members whose codes are 256, 65, 257 and 256, 66, 257, the present program writes only 65. With `-a` the writer receives 65, 256, 66, which unpacks to the two bytes "AB". If the second member were just 66, 257, the result would be identical. The renumbering is untouched: a code of 258 still goes out as 257, because `freeCode` and `bits` start anew in each call of `Transcode`.

The selection of members goes into a helper, `FindMembers`. Without `-a` it looks at the first entry only and takes it if it is packed, so the choice is what it is today, including a first entry that is marked deleted. With `-a` it walks the chain to its end, passes over deleted entries and collects those with `kZooLzw`. I collect the entries before reading any data, so that the directory walk and the seeks to member data do not alternate on one handle.

Stored members cannot take part, because they have no code stream to convert. Leaving them out silently would spoil the comparison: someone could time lzd on the whole archive against a .Z file that lacks some of it. So each undeleted member that is not packed gets a line on stderr. Standard output carries the .Z data and must stay free of messages.

A directory can also be broken partway, in which case `ZooWalkNext` returns `kZooWalkBad`. If packed members have been collected by then, `-a` reports a damaged directory and writes nothing, because a file with an unknown part of the archive is worthless as a benchmark. If none have been collected, the existing "no packed member" message still applies, as it does today for a bad first entry or a file that cannot be opened.

With several members, "cannot read the member" and "damaged code stream" no longer say enough when they carry just the archive name. Both messages now include `entry.name` as well, and for consistency they do so without `-a` too. Any such failure still ends the program with status 1 before `fwrite`, so no partial .Z file comes out. A stream in which the end code directly follows a clear code is still refused as damaged; whether the packer ever writes that for an empty member has to be checked.

On the command line, `-a` is recognised only when exactly one more argument follows. A call with a single argument goes on treating it as the archive, even if it is spelled `-a`. Everything else that is not one archive name gets the usage text and status 2, as before.

A test should pin down that a call without `-a` gives byte-identical output for a member with clear codes inside it, and that `-a` on an archive with one packed, undeleted member gives that same file. Beyond that, an archive with a stored member, a deleted one and two packed ones should unpack through `compress -dc` to the contents of the two packed members in order, with the stored one named on stderr. A member long enough to widen its codes should come first there, because the clear code is then written at a width above nine bits. `CompressWriter` probably handles that already, since clear codes within a member reach it in the same way.

@@ -1,6 +1,7 @@
-// Writes the LZW code stream of an archive's first member as a file for `compress -d`: the same
-// codes in the same order, each string the same, only numbered and packed as compress -b 13
-// packs them. So lzd and `compress -dc` can be timed on one code stream.
+// Writes the LZW code stream of an archive's first member, or with -a those of all its packed
+// members joined, as a file for `compress -d`: the same codes in the same order, each string the
+// same, only numbered and packed as compress -b 13 packs them. So lzd and `compress -dc` can be
+// timed on one code stream.
 //
 // The two formats differ in three ways. Compress has no end code, so its entries start at 257
 // instead of 258 (and a clear code does not start a stream). Its first code after a clear adds
@@ -8,9 +9,15 @@
 // reads codes in groups of eight: at a change of width and after a clear code, the rest of the
 // group is skipped.
 //
-// usage: zoo_to_z ARCHIVE >FILE.Z
+// Every member's stream starts with an empty table, so with -a a clear code stands between two
+// members, and `compress -dc` writes their contents one after the other. Deleted members are
+// passed over; members that are not packed have no codes, so they are named on stderr and left
+// out.
+//
+// usage: zoo_to_z [-a] ARCHIVE >FILE.Z
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -99,19 +106,17 @@
   bool started_ = false;
 };
 
-// Follows the packer's stream as lzd does and hands each code on, renumbered. Empty when the
-// stream is damaged.
-std::vector<uint8_t> Transcode(const std::vector<uint8_t>& packed) {
+// Follows one member's stream as lzd does and hands each code on to `out`, renumbered. `out` may
+// hold the codes of earlier members. False when the stream is damaged.
+bool Transcode(const std::vector<uint8_t>& packed, CompressWriter& out) {
   CodeReader in(packed);
-  CompressWriter out;
   int bits = kMinBits;
   int freeCode = kFirstFree;
   bool fresh = true;
   for (;;) {
     int code = in.Next(bits);
-    if (code < 0) return {};
+    if (code < 0) return false;
     if (code == kClearCode) {
-      if (out.Started()) out.Put(kClearCode);
       bits = kMinBits;
       freeCode = kFirstFree;
       fresh = true;
@@ -120,44 +125,73 @@
       break;
     }
     if (fresh) {
-      if (code < 0 || code >= kClearCode) return {};
+      if (code < 0 || code >= kClearCode) return false;
+      // Here for a clear code in the stream and for the start of a further member alike.
+      if (out.Started()) out.Put(kClearCode);
       out.Put(code);
       fresh = false;
       continue;
     }
-    if (code > freeCode) return {};
+    if (code > freeCode) return false;
     out.Put(code >= kFirstFree ? code - 1 : code);
     if (freeCode < kDictSize && ++freeCode == 1 << bits && bits < kMaxBits) ++bits;
   }
-  return out.Finish();
+  return true;
+}
+
+// Collects the members to write: the first one if it is packed, or with `all` every packed one
+// that is not deleted. False when the directory is damaged as far as it was read.
+bool FindMembers(int handle, const char* archive, bool all, std::vector<ZooEntry>* members) {
+  ZooDirWalk walk;
+  if (!ZooWalkStart(walk, handle)) return false;
+  for (;;) {
+    ZooEntry entry;
+    int step = ZooWalkNext(walk, &entry);
+    if (step != kZooWalkEntry) return step == kZooWalkEnd;
+    if (all && entry.deleted != 0) continue;
+    if (entry.method == kZooLzw) {
+      members->push_back(entry);
+    } else if (all) {
+      std::fprintf(stderr, "zoo_to_z: %s: %s: not packed, left out\n", archive, entry.name);
+    }
+    if (!all) return true;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zoo_to_z ARCHIVE >FILE.Z\n");
+  bool all = argc == 3 && std::strcmp(argv[1], "-a") == 0;
+  if (argc != 2 && !all) {
+    std::fprintf(stderr, "usage: zoo_to_z [-a] ARCHIVE >FILE.Z\n");
     return 2;
   }
-  int handle = DosOpen(argv[1], kOpenRead);
-  ZooDirWalk walk;
-  ZooEntry entry;
-  if (handle < 0 || !ZooWalkStart(walk, handle) || ZooWalkNext(walk, &entry) != kZooWalkEntry ||
-      entry.method != kZooLzw) {
-    std::fprintf(stderr, "zoo_to_z: %s: no packed member\n", argv[1]);
+  const char* archive = argv[argc - 1];
+  int handle = DosOpen(archive, kOpenRead);
+  std::vector<ZooEntry> members;
+  bool whole = handle >= 0 && FindMembers(handle, archive, all, &members);
+  if (members.empty()) {
+    std::fprintf(stderr, "zoo_to_z: %s: no packed member\n", archive);
     return 1;
   }
-  std::vector<uint8_t> packed(entry.sizeNow);
-  if (DosSeek(handle, static_cast<int32_t>(entry.offset), 0) < 0 ||
-      DosRead(handle, packed.data(), entry.sizeNow) != static_cast<int>(entry.sizeNow)) {
-    std::fprintf(stderr, "zoo_to_z: %s: cannot read the member\n", argv[1]);
+  if (!whole) {
+    std::fprintf(stderr, "zoo_to_z: %s: damaged directory\n", archive);
     return 1;
   }
+  CompressWriter out;
+  for (const ZooEntry& entry : members) {
+    std::vector<uint8_t> packed(entry.sizeNow);
+    if (DosSeek(handle, static_cast<int32_t>(entry.offset), kSeekSet) < 0 ||
+        DosRead(handle, packed.data(), entry.sizeNow) != static_cast<int>(entry.sizeNow)) {
+      std::fprintf(stderr, "zoo_to_z: %s: %s: cannot read the member\n", archive, entry.name);
+      return 1;
+    }
+    if (!Transcode(packed, out)) {
+      std::fprintf(stderr, "zoo_to_z: %s: %s: damaged code stream\n", archive, entry.name);
+      return 1;
+    }
+  }
   DosClose(handle);
-  std::vector<uint8_t> z = Transcode(packed);
-  if (z.empty()) {
-    std::fprintf(stderr, "zoo_to_z: %s: damaged code stream\n", argv[1]);
-    return 1;
-  }
+  std::vector<uint8_t> z = out.Finish();
   return std::fwrite(z.data(), 1, z.size(), stdout) == z.size() ? 0 : 1;
 }
